The tests for the 500 ms hold of the testing look read the testing state and the final text from the plain item. For the chip, they check only that its dots appear when a test starts. A chip that dropped the look early, or never showed the result, would go unnoticed. Please have the early-result, late-result and second-test cases check the chip at the same moments as the plain text. Please also cover a test that starts after an earlier hold has ended: it should get a full hold of its own on both items.

The two reading helpers in the fixture are tied to one item. showsTesting() always asks for the "testing" property of "plain", and shownText() always returns the text of "plain-text". Every timing check that goes through them is therefore a statement about the plain item. The one direct look at the chip in the early-result case is that "chip-chip-dots" is shown right after testing(), before the clock has moved.

That leaves the interesting part of the chip's behaviour unchecked. In the early-result case, 42 arrives at 120 ms. The present lines then assert that "plain" is still testing at 120 and at 499 ms, and that it stops at 500. If the chip switched to 42 at 120 ms, or stayed on its dots after 500 ms, each of those assertions would still pass. The late-result case and the case with a second test during the hold have the same blind spot.

I want the checks to keep their present form, so I give both helpers a parameter that defaults to the name they use today. A plain showsTesting() or shownText() call reads what it reads now, and showsTesting("chip") or shownText("chip-chip-text") reads the other item. The two parameters take different kinds of names: one is the outer item and the other is the text inside it. The comments say so, because passing "chip" to shownText() would be an easy mistake.

The alternative is a helper that asserts both items at once. It would make the tests shorter, but a failure would then be reported at the helper's line, and these tests call it several times at different clock positions. With the assertion in the test body, the failing line says directly whether it was 120, 499 or 500 ms. Folding both items into one boolean is worse still, because a false result would not say which of them disagreed.

The chip checks belong at the same clock positions as the plain ones. With 42 arriving at 120 ms, the chip must still be testing there and at 499 ms, and at 500 ms it must stop and read "42 ms". With 230 arriving at 800 ms, the chip must show "230 ms" without another clock step. With the second test inside the hold, the chip must still be testing when the first hold ends, and it must show "77 ms" as soon as that value arrives. I expect all of this to hold today, since both items are probably the same component and differ only in their settings.

There is a related gap in the sequence of tests. The existing case shows that a second test during a hold does not restart that hold. Its natural counterpart is a second test after the hold is over, which must open a new one. If some leftover of the first hold survived, the second result would appear at once and the look would only flash. The new case starts a test at 0 ms, sends 42 at 100 and sees it on both items at 500. It then starts another test at 600 and sends 65 at 700.

For that second round the expected values follow from the 500 ms length. The new hold runs from 600 to 1100 ms, so both items are still testing at 1099 and both read "65 ms" at 1100. If the hold were still counted from the first test, 65 would show at 700 and the check at 1099 would fail. Checking one millisecond before the end and then the end itself matches the early-result case and pins the length exactly. I loop over the two item names there and stream the name into the message, so a failure still says which item is wrong.

One weakness of reading by name is that a misspelled item probably yields an empty property, which converts to false, so a lone EXPECT_FALSE on the chip could pass for the wrong reason. I therefore pair each of those checks with a text comparison, which an empty read cannot satisfy. The program itself needs no change for any of this, and the existing assertions all stay in place.

@@ -66,9 +66,10 @@
     scene.latency(view);
   }
   // Reads what the item shows and not what the view says: the property can still be true after the
-  // result has arrived.
-  bool showsTesting() { return scene.ui.property("plain", "testing").toBool(); }
-  QString shownText() { return scene.text("plain-text"); }
+  // result has arrived. `item` is "plain" or "chip".
+  bool showsTesting(const char* item = "plain") { return scene.ui.property(item, "testing").toBool(); }
+  // `text` names the text inside the item and not the item: "plain-text" or "chip-chip-text".
+  QString shownText(const char* text = "plain-text") { return scene.text(text); }
   // A grouped or attached property of an item.
   QVariant qmlRead(const char* item, const char* name) {
     // Attached names such as "Accessible.role" resolve through the imports of the item's own QML
@@ -117,11 +118,15 @@
   scene.advance(120ms);
   result(42);
   EXPECT_TRUE(showsTesting());
+  EXPECT_TRUE(showsTesting("chip"));
   scene.advance(379ms);
   EXPECT_TRUE(showsTesting());
+  EXPECT_TRUE(showsTesting("chip"));
   scene.advance(1ms);
   EXPECT_FALSE(showsTesting());
+  EXPECT_FALSE(showsTesting("chip"));
   EXPECT_EQ(shownText(), "42 ms");
+  EXPECT_EQ(shownText("chip-chip-text"), "42 ms");
 }
 
 TEST_F(LatencyChipTest, ALateResultShowsAtOnce) {
@@ -131,6 +136,8 @@
   result(230);
   EXPECT_FALSE(showsTesting());
   EXPECT_EQ(shownText(), "230 ms");
+  EXPECT_FALSE(showsTesting("chip"));
+  EXPECT_EQ(shownText("chip-chip-text"), "230 ms");
 }
 
 // The hold runs from 0 to 500 ms. 42 arrives at 100 and waits, and the second test at 300 discards
@@ -143,9 +150,33 @@
   testing();
   scene.advance(200ms);  // the first hold's end
   EXPECT_TRUE(showsTesting());
+  EXPECT_TRUE(showsTesting("chip"));
   result(77);
   EXPECT_FALSE(showsTesting());
+  EXPECT_FALSE(showsTesting("chip"));
   EXPECT_EQ(shownText(), "77 ms");
+  EXPECT_EQ(shownText("chip-chip-text"), "77 ms");
+}
+
+// The first hold ends at 500 ms and lets 42 through. The second test starts at 600, so its own hold
+// lasts until 1100, and 65, which arrives at 700, waits for that.
+TEST_F(LatencyChipTest, ATestAfterTheHoldGetsAFullHoldOfItsOwn) {
+  testing();
+  scene.advance(100ms);
+  result(42);
+  scene.advance(400ms);
+  EXPECT_EQ(shownText(), "42 ms");
+  EXPECT_EQ(shownText("chip-chip-text"), "42 ms");
+  scene.advance(100ms);
+  testing();
+  scene.advance(100ms);
+  result(65);
+  scene.advance(399ms);
+  for (const char* item : {"plain", "chip"}) EXPECT_TRUE(showsTesting(item)) << item;
+  scene.advance(1ms);
+  for (const char* item : {"plain", "chip"}) EXPECT_FALSE(showsTesting(item)) << item;
+  EXPECT_EQ(shownText(), "65 ms");
+  EXPECT_EQ(shownText("chip-chip-text"), "65 ms");
 }
 
 TEST_F(LatencyChipTest, ReducedMotionRestsTheDotsAtOneOpacity) {
